The passwd, group and shadow copies for the sandboxed SSH servers just put the test user after whatever the host has. If the host already has an entry with that name, or a passwd or group entry with uid or gid 4242, lookups find the host's entry first, and the server uses the wrong home, password or user name. A host group that lists the test user as a member also gives it extra groups, and a host file without a final newline swallows the new entry. The test user should come out the same on such hosts, so that tests do not depend on the machine's accounts.

write_test_user_files builds each of its three files the same way: it takes the host's whole file through read_text and concatenates one line for kTestUser. That is correct only if the host has nothing that competes with this line. The code checks none of this, so the account that the SSH server sees depends partly on the machine that runs the tests.

The main problem is order. Lookups in these files walk from the top and take the first match, and our line comes last. If the host has its own user called vlmtest, its passwd line wins over ours, and so does its shadow line. The server then has a different home and a different password hash from the ones passed in as home and password.

A clash of ids is less obvious. The test user has uid and gid 4242, and a host account with another name may already have that number. A lookup by name still finds our line, but a lookup by uid returns the other account. Anything in the session that turns the uid back into a name or a home directory then reports the wrong user.

Take a host passwd that contains deploy:x:4242:4242::/srv/deploy:/bin/sh. Under the present lines the copy holds this entry and, further down, the one for vlmtest with the same uid, so uid 4242 resolves to deploy. With the new lines host_entries compares the third field with 4242 and skips the deploy entry, so uid 4242 resolves to vlmtest. A host line vlmtest:x:1001:1001::/home/vlmtest:/bin/bash is skipped because of its first field, although its uid differs.

The group file has one more way to leak host state. Supplementary groups come from the member list at the end of each entry, so audio:x:29:alice,vlmtest puts the test user into audio even when no other entry clashes. Skipping the whole line would be wrong, because the audio group itself is no conflict. I therefore keep the entry and take only the one name out, which gives audio:x:29:alice.

The last weakness is the plain concatenation. If the host's file does not end in a newline, our entry is glued to the last host line: a final shell field /bin/false becomes /bin/falsevlmtest, and the test user does not exist at all. Reading line by line and ending each kept line with a newline solves this without a special case.

A simpler idea is to write our entry first and leave the host's text alone. That would win the lookups by name and by id, but it leaves duplicate entries in the file, it does nothing about member lists, and it moves root away from the top. Picking an unused name and uid at run time does not suit either, because kTestUser and kTestUid are constants in the header that other code may rely on. Filtering the copies keeps those constants and the position of our line.

The three files do not have the same layout, and this matters for the id check. In passwd and group the third field is the uid or gid. In shadow the third field is the day of the last password change, as the 19000 in our own entry shows. Comparing that with 4242 could drop an unrelated account because of an old date, so host_entries checks the id only when the name is not shadow, and shadow is filtered by user name alone.

This leaves a small asymmetry that I accept. When deploy is skipped in passwd because of its uid, its shadow line stays, since nothing in that line carries the uid. A shadow entry without a passwd entry cannot be logged into, so it does no harm here. The same goes for a host account whose primary gid is 4242: inside the sandbox its group simply resolves to the test user's group.

The parsing has to cope with odd lines. entry_field returns an empty view when an entry has too few fields, so comments and blank lines normally match neither check and are kept. without_test_member returns an entry without a colon as it is. For other group lines it rebuilds the list after the last colon, and a comma is written only once a member is already there. An empty name at the start or end of a list is lost that way, which has no meaning for group membership.

For callers the interface stays as it is. Both SSH server fixtures pass a directory, a home and a password, and then bind-mount the results through mount_test_user_files. The entry texts for the test user keep their format, and the file names passwd, group and shadow are unchanged. On a host with no clash, well-formed member lists and a final newline in each file, the three copies come out with the same content as before. The comment at the top of the file says that the test user is appended, which is no longer the whole truth, so it changes too.

A direct test is awkward, because the source paths are under /etc and a test should not modify those. What can be pinned on any machine is the outcome in the written directory: exactly one passwd entry and one group entry have 4242 as the id, exactly one entry in each file has the name vlmtest, and no group lists it as a member. Those checks would hold today on a clean host and would fail on one with a clash. The fields of our own entries, such as the home and the shell, can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Helpers for running a real SSH server under a test user. They provide a temp directory that
  * others can enter, a loopback port free for IPv4 and optionally IPv6, copies of passwd, group and
- * shadow with the test user appended, and shell lines that bind-mount those copies over /etc.
+ * shadow in which the test user takes the place of host entries with its name or id, and shell
+ * lines that bind-mount those copies over /etc.
  * write_test_user_files fills the directory whose files the lines from mount_test_user_files
  * mount. in_private_namespace runs such a script in its own mount namespace, so the mounts stay
  * out of the host's namespace.
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_home.hpp"
 
@@ -24,6 +27,33 @@
 
 namespace {
 
+// The field number `index` (from 0) of a colon-separated account entry; empty if the entry has
+// too few fields.
+std::string_view entry_field(std::string_view entry, int index) {
+  for (; index > 0; --index) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {};
+    entry.remove_prefix(colon + 1);
+  }
+  return entry.substr(0, entry.find(':'));
+}
+
+// A group entry with the test user taken out of its member list, the comma-separated names after
+// the last colon.
+std::string without_test_member(const std::string& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return entry;
+  std::string kept = entry.substr(0, colon + 1);
+  std::istringstream members(entry.substr(colon + 1));
+  for (std::string member; std::getline(members, member, ',');) {
+    if (member == kTestUser) continue;
+    // Still ends in the colon as long as no member has been added.
+    if (kept.back() != ':') kept += ',';
+    kept += member;
+  }
+  return kept;
+}
+
 std::string password_hash(const std::string& password) {
   crypt_data data{};
   // SHA-512 crypt ($6$) with a fixed salt, so the same password always gives the same hash; a
@@ -31,6 +61,27 @@
   const char* hash = ::crypt_r(password.c_str(), "$6$vlmtestsalt$", &data);
   if (hash == nullptr || hash[0] == '*') throw std::runtime_error("crypt failed");
   return hash;
+}
+
+// The entries of the host's /etc/`name` (passwd, group or shadow) that may stand beside the test
+// user's own. Lookups take the first match, so a host entry with the same name or id would hide
+// the one added after it.
+std::string host_entries(const std::string& name) {
+  // The third field is the uid or gid in passwd and group, but the day of the last password
+  // change in shadow.
+  const bool has_id = name != "shadow";
+  const std::string id = std::to_string(kTestUid);
+  std::istringstream lines(read_text("/etc/" + name));
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (entry_field(line, 0) == kTestUser) continue;
+    if (has_id && entry_field(line, 2) == id) continue;
+    // Membership in a host group would give the test user supplementary groups.
+    if (name == "group") line = without_test_member(line);
+    // Also ends a last line that has no newline in the host's file.
+    kept += line + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -79,11 +130,11 @@
 
 void write_test_user_files(const fs::path& dir, const fs::path& home, const std::string& password) {
   const std::string id = std::to_string(kTestUid);
-  write_text(dir / "passwd", read_text("/etc/passwd") + kTestUser + ":x:" + id + ":" + id + ":vlm test:" +
+  write_text(dir / "passwd", host_entries("passwd") + kTestUser + ":x:" + id + ":" + id + ":vlm test:" +
                                  home.string() + ":/bin/sh\n");
-  write_text(dir / "group", read_text("/etc/group") + kTestUser + ":x:" + id + ":\n");
+  write_text(dir / "group", host_entries("group") + kTestUser + ":x:" + id + ":\n");
   // The fields after the hash: last change on day 19000, minimum 0, maximum 99999 and warning 7.
-  write_text(dir / "shadow", read_text("/etc/shadow") + kTestUser + ":" + password_hash(password) +
+  write_text(dir / "shadow", host_entries("shadow") + kTestUser + ":" + password_hash(password) +
                                  ":19000:0:99999:7:::\n");
   // Restricted to the owner, like the real shadow file.
   fs::permissions(dir / "shadow", fs::perms::owner_read | fs::perms::owner_write);
